The system value table tests can pass while a write goes wrong. A plain write is judged only by two written values reading differently and by the fields other system values name, so an ignored clamp or a stray change elsewhere in the state record goes unnoticed. Values whose write has effects beyond the field get no check of their plain store, and the read-only clock values 76 to 82 are never written at all. The tests should catch a wrong stored value, or any other change to the record, in these cases, without becoming dependent on the time of day.

The plain-write test writes -7, keeps what the value reads as in `low`, writes 7777 and expects a different reading. It then takes a second map from `FieldValues` to compare with the one taken at the start. Both maps are keyed by system value number, so they can only show movement in fields that some row names. The record holds more than that: the header gives `spareNumber`, for instance, no system value number, so a write that also disturbed it would probably leave both maps equal.

The second gap is the stored value itself. `EXPECT_NE` against `low` only says that the two writes gave two readings. Suppose a value's clamp keeps it within 0 to 255 and `WriteSystemValue` stopped applying that clamp. In an int32 field the readings would be -7 and 7777, which differ, so the present check passes. With the clamp working they would be 0 and 255, which also differ. The check cannot tell the two situations apart.

The third gap is in the read-only test. Its `continue` is taken for every row that is not `readOnly` and also for every row where `clock` is true, which covers 76 to 82. The reason given is that the reading may cross a second's boundary, and that is a good reason not to compare two readings. It is no reason to skip the write. If writing value 80 changed a field of the record, the test would never find out, because it moves on before `WriteSystemValue` is reached.

`Game_SystemState` has a defaulted `operator==`, so the whole record can be compared instead of a selection of its fields. For a plain write I build the expected record: a copy of the state from before the write, with the clamped value placed in the row's own field. If the written state equals that copy, the right value is in the right field and nothing else in the record has moved. One comparison answers both questions, and a small helper, `OnlyFieldTook`, keeps it in one place.

The expected value comes from `ClampSystemValueWrite`, which is declared as the value a system value keeps when something is written. It goes into the copy through `WriteSystemStateField`, which stores only the low bits that fit the field. That matters for narrow fields. A byte field without a clamp holds 97 after 7777 is written, so comparing the field with 7777 directly would fail on correct code. Letting the same field writer prepare the copy gives 97 on both sides, and -7 is handled the same way.

I compare with a copy and not with a second default-constructed record. Some byte arrays in the record, such as `savedBasicKeyEnable`, have no initializer at their declaration, and whether the constructor fills them would have to be checked. A copy carries over whatever the original holds, so the comparison does not depend on that. The copy also starts without an image in its `OwnedImage` members, which matches a fresh record that has captured nothing. I use `EXPECT_TRUE` with the row number because a failed `EXPECT_EQ` would print the record as raw bytes, which helps nobody.

The map comparison stays alongside the new one. The record comparison is the stricter of the two, but it only answers yes or no, while the maps list values by number and so point to the field that moved. Checking after each of the two writes also means that a mistake in the first one is seen before the second can cover it.

Rows that have a `write` of their own are left out of the plain test, rightly, since their effects may reach other fields. `StoreSystemValue`, however, is declared as the plain write and as the last step of some of those writes, so its contract applies to them as well. A separate test calls it for each such row that has a field and is not read-only. It stores -7, 0, 1 and 7777 in turn and expects the same single-field result each time. It does not run the effects themselves, which may touch sound or the screen and need tests of their own.

In the read-only test, only rows that are not `readOnly` are skipped now. For value 80 the present test does nothing; the new one reads it, snapshots the record, writes `before + 12345` and requires the record to equal the snapshot. The second reading is still compared for every read-only value outside 76 to 82, so a second passing in mid-test cannot cause a failure. I take the snapshot after the first reading, so that the comparison covers the write and nothing earlier.

There is a limit to this. If a row lost its clamp function altogether, `ClampSystemValueWrite` would probably lose it too, and the expected record would follow the mistake. Pinning that down needs explicit bounds for each value, which belongs in tests of the individual settings. What these tests should pin is that a store agrees with the declared clamp, lands in the row's field and leaves the rest of the record alone, and that a read-only write changes nothing in it.

@@ -1,5 +1,5 @@
 // The system-value and system-string tables: one row per number, and each field row reaching
-// its own field of the state record.
+// its own field of the state record and changing nothing beside it.
 #include "commands/system_value_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
         if (row.field != nullptr) values[row.n] = ReadSystemStateField(row.field(state));
     }
     return values;
+}
+
+// Whether `state` is `before` with `value`, clamped as the row's system value clamps it, in the
+// row's field and everything else as it was, the fields that no row names included.
+bool OnlyFieldTook(const Game_SystemState& before, const Game_SystemState& state, const SystemValueRow& row,
+                   int32_t value) {
+    Game_SystemState expected = before;
+    // Through the field's own width: a byte field keeps the low byte only.
+    WriteSystemStateField(row.field(expected), ClampSystemValueWrite(row.n, value));
+    return state == expected;
 }
 
 TEST(SystemValueTable, EveryNumberUpToTheLastHasExactlyOneRow) {
@@ -57,15 +67,19 @@
 
 // A plain field value (no write of its own) written twice takes two values, and no other
 // value's field moves: a row pointing at a neighbour's field, or a clamp that swallows
-// every value, shows here.
+// every value, shows here. Each write also leaves its clamped value in the field and the rest of
+// the record as it was.
 TEST(SystemValueTable, APlainWriteChangesItsOwnFieldOnly) {
     for (const SystemValueRow& row : SystemValueRows()) {
         if (row.field == nullptr || row.write != nullptr || row.readOnly) continue;
         Game_SystemState state;
+        const Game_SystemState untouched = state;
         std::map<int, int32_t> before = FieldValues(state);
         WriteSystemValue(state, row.n, -7);
+        EXPECT_TRUE(OnlyFieldTook(untouched, state, row, -7)) << row.n;
         const int32_t low = ReadSystemValue(state, row.n);
         WriteSystemValue(state, row.n, 7777);
+        EXPECT_TRUE(OnlyFieldTook(untouched, state, row, 7777)) << row.n;
         EXPECT_NE(ReadSystemValue(state, row.n), low) << row.n;
         std::map<int, int32_t> after = FieldValues(state);
         before.erase(row.n);
@@ -77,14 +91,32 @@
 TEST(SystemValueTable, ReadOnlyValuesIgnoreWrites) {
     for (const SystemValueRow& row : SystemValueRows()) {
         const bool clock = row.n >= 76 && row.n <= 82;  // may pass a second's boundary
-        if (!row.readOnly || clock) continue;
+        if (!row.readOnly) continue;
         Game_SystemState state;
         const int32_t before = ReadSystemValue(state, row.n);
         const std::map<int, int32_t> fields = FieldValues(state);
+        const Game_SystemState untouched = state;
         WriteSystemValue(state, row.n, before + 12345);
-        EXPECT_EQ(ReadSystemValue(state, row.n), before) << row.n;
+        EXPECT_TRUE(state == untouched) << row.n;
+        // A clock value may have moved on by itself; its write must still leave the record alone.
+        if (!clock) EXPECT_EQ(ReadSystemValue(state, row.n), before) << row.n;
         EXPECT_EQ(FieldValues(state), fields) << row.n;
     }
 }
 
+// The plain-write test leaves out values whose write has effects beyond the field. Their plain
+// store, the last step of some of those writes, has to put the clamped value into the row's own
+// field and nowhere else.
+TEST(SystemValueTable, AStoreOfAValueWithWriteEffectsChangesItsOwnFieldOnly) {
+    for (const SystemValueRow& row : SystemValueRows()) {
+        if (row.field == nullptr || row.write == nullptr || row.readOnly) continue;
+        Game_SystemState state;
+        const Game_SystemState untouched = state;
+        for (const int32_t value : {-7, 0, 1, 7777}) {
+            StoreSystemValue(state, row.n, value);
+            EXPECT_TRUE(OnlyFieldTook(untouched, state, row, value)) << row.n << " storing " << value;
+        }
+    }
+}
+
 }  // namespace
